The draw list tests check a text item's kind, string, font size and alignment, but not its box, colour, scaled flag or resting font size. A label that is misplaced, or that loses its resting size while its panel pops in, would go unnoticed. Cover these values for a label at rest and for one on a scaled panel, and check that a fully transparent text is left out.

The present checks on the text item read its kind, its string "36", a fontSize of 20 and the alignment. A renderer needs more than that to put text on the screen. It places the string inside `quad`, tints it with `color`, and can tell from `scaled` and `restFontSize` whether the current glyph height is only passing. As the checks stand, an item with a zero-sized quad or a `restFontSize` of 0 satisfies them just as well as a correct one.

For the label at rest I extend the checks where they already are, because the font size comment there gives the half scale that the new numbers need. The label is 300 by 80 canvas units and centred, so on a 540 by 960 screen its box is 150 by 40 pixels around (270, 480) and starts at (195, 460). With nothing scaled, `restFontSize` equals `fontSize`, both 20, and `scaled` is false. These halves are exact in floating point, so I compare the rectangle with `EXPECT_EQ`.

The resting size only means something when it differs from the current size, and that takes a scaled element. I give this a test of its own instead of scaling the label in the existing one, since that would mix the pop-in with the fill settings. The scale goes on the panel and not on the label, because `UiDrawItem` documents `scaled` as covering the element or one above it in its canvas. Scaling the parent is the harder case: reading only the label's own transform would miss it.

With a panel scale of 1.5 and a label of font size 40 on the same half-scale screen, the glyph height is 40 * 0.5 * 1.5 = 30, while `restFontSize` stays 20. The box grows to 225 by 60 and keeps its centre at (270, 480), because both pivots are in the middle. If the two sizes were mixed up, the label at rest would still give 20 for both, whereas the scaled one gives 30 and 20 and exposes the mistake. I compare the font sizes with `EXPECT_FLOAT_EQ` and the box with a small tolerance, since a scale may pass through a length computation on the way.

The colour belongs in the same test. There is no button here to tint anything, so the item has to carry exactly the label's colour. The alpha of 0.8 also shows that partial transparency keeps the text in the list. Setting that alpha to 0 must then leave "Panel" as the only source, which follows from the documented rule that fully transparent graphics are left out. I build a fresh list for that step, because a list is a snapshot and does not follow later changes to the scene.

@@ -189,6 +189,10 @@
     EXPECT_EQ(list.items[0].text, "36");
     EXPECT_FLOAT_EQ(list.items[0].fontSize, 20);  // pixels at half scale
     EXPECT_EQ(list.items[0].alignment, TextAnchor::UpperLeft);
+    // The box of 300 by 80 units is 150 by 40 pixels, centred on (270, 480).
+    EXPECT_EQ(list.items[0].quad.Bounds(), (UiRect{{195, 460}, {150, 40}}));
+    EXPECT_FALSE(list.items[0].scaled);
+    EXPECT_FLOAT_EQ(list.items[0].restFontSize, 20);  // nothing is scaled, so the same
 
     // The timer now has something to draw and takes the place before the label, as it does in the
     // hierarchy.
@@ -200,6 +204,39 @@
     EXPECT_FLOAT_EQ(list.items[0].radial->amount, 0.4f);
     EXPECT_EQ(list.items[0].radial->origin, Origin360::Top);
     EXPECT_FALSE(list.items[0].radial->clockwise);
+}
+
+// A label on a panel that pops in: its glyphs and its box follow the panel's scale, while
+// restFontSize stays at the size the text has when nothing is scaled.
+TEST(UiDrawList, TextFollowsTheScaleAboveItAndKeepsItsRestSize) {
+    UiScene ui(540, 960);
+    Canvas& canvas = ui.AddCanvas();
+    UiImage& panel = ui.AddImage(canvas.gameObject(), "Panel", {0, 0}, 400);
+    panel.transform().SetLocalScale(Vec3(1.5f));
+    UiText& label =
+        ui.AddRect(panel.gameObject(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80})
+            .gameObject()
+            .AddComponent<UiText>();
+    label.text = "Ready";
+    label.fontSize = 40;
+    label.color = {0.2f, 0.4f, 0.6f, 0.8f};
+
+    const UiDrawList list = BuildUiDrawList(ui.scene);
+    ASSERT_EQ(Sources(list), (std::vector<std::string>{"Panel", "Label"}));
+    const UiDrawItem& item = list.items[1];
+    EXPECT_EQ(item.color, label.color);
+    EXPECT_TRUE(item.scaled);
+    EXPECT_FLOAT_EQ(item.fontSize, 30);  // 40 units at half scale, times 1.5
+    EXPECT_FLOAT_EQ(item.restFontSize, 20);
+    const UiRect box = item.quad.Bounds();
+    EXPECT_NEAR(box.center().x, 270, 1e-2f);
+    EXPECT_NEAR(box.center().y, 480, 1e-2f);
+    EXPECT_NEAR(box.size.x, 225, 1e-2f);
+    EXPECT_NEAR(box.size.y, 60, 1e-2f);
+
+    // A text that is fully transparent is left out, like an image.
+    label.color.a = 0.0f;
+    EXPECT_EQ(Sources(BuildUiDrawList(ui.scene)), std::vector<std::string>{"Panel"});
 }
 
 // Follows a world canvas from its placement in the scene, through the projection, to its place on
